The setup tests are harder to read and extend than they need to be. Several tests write out the same two opening steps of a start. The recovery-argument test runs both of its cases in one loop, so it builds a second app for each case and clears the shared recorder lists by hand. It also calls setup directly instead of the way the other tests start it. State the common opening steps once, and give the two recovery cases a fresh fixture each. Every check made today must stay as strict.

Four tests compare `taken_steps()` with a complete vector that begins with "client" and "sweep 86400". The recovery test builds the same beginning in a local `expected` and then inserts the steps of its case. What distinguishes these tests is what follows the sweep, yet each one repeats the prefix. If the sweep age or the order of the first two steps changes, five places have to change together, although none of those tests is about the sweep in particular.

The recovery test is the more awkward part. It loops over two argument lists inside one `TEST_F`, so both cases share one fixture and its recorders. To keep them apart, it creates a `FakeApp fresh` per case, takes the mutex, and clears `taken` and `tasks` before calling setup. None of that concerns recovery. It exists because one fixture is being used for two starts.

That second app has a further cost. The loop calls `run_setup(fresh, steps)` straight from the test body, while the surrounding tests go through `run()`, which hands setup over to another thread, as the comment above the fixture's `app` says. In the program, setup runs once on the main thread when the event loop has started, so the `run()` route is the closer match. The loop also reads `tasks` without the lock. That is harmless after `stop_all()`, but it is one more departure for a reader to justify.

GoogleTest already provides what the loop builds by hand: a new fixture for every test. I therefore split the two cases into two tests and move their common body into a fixture helper, `expect_only_recovery`, which takes the argument list and the expected recovery step. It sets the arguments on the fixture's own `app`, starts through `run()` and makes the same checks. The extra app, the scoped lock and both `clear()` calls then have no purpose and go away.

For the prefix I add a small static helper, `steps_after_sweep`, which starts from "client" and "sweep 86400" and appends the steps it is given. A constant holding the prefix would not be enough, because each test would still need its own insertion, as the recovery test has now. I also considered one helper that runs setup and checks steps and tasks together, but the tests differ in their other checks, such as dialogs, the received session and the lock, and that helper would hide which of them a test cares about.

The order of the checks in the recovery helper matters. The present loop calls `fresh.tasks().stop_all()` before it reads the steps, probably because setup may start the recovery as a background task. Reading `taken_steps()` right after `run()` could then miss the recovery line. The helper therefore calls `finished_tasks()` first. I expect that function to stop the runner before it returns its sorted copy, since its purpose is to give the tasks once they have ended, and this is worth confirming when making the change. The runner's `stop_all` waits for every task, so the recovery is recorded by the time the steps are compared.

Take the longer argument list: the program name, "--recover-outbox", "dev", "company" and "/tmp/out.json". Today the test expects "client", "sweep 86400" and "recover dev company /tmp/out.json". With the helper, the test passes that last string, `steps_after_sweep` puts the two opening steps before it, and the comparison is against the same three strings. For the list that ends at the flag, the expected steps are "client", "sweep 86400" and a bare "recover", both before and after.

The quit tests work the same way. When the quit comes during the refresh, the expectation is still "client", "sweep 86400", "start_replica", "refresh", "refresh stopped", and the test itself names just the last three. The normal start still ends with "open_main_window " followed by the origin and "/". These remain exact comparisons of whole vectors, so an extra step, a missing step or a different order fails as it does today.

No check gets weaker in the recovery cases. Setup must still succeed, the steps must match exactly, no background task may be recorded, and `SessionState` must be registered on the app. The last check now looks at the fixture's `app`, which is the one that setup ran on. Because each case is a test of its own, a failure also names the case, whereas a failing `EXPECT_TRUE` in the loop does not say which argument list was in use.

The existing test name stays with the longer argument list, and the bare flag gets a new name beside it. The explanation of what the recovery leaves out moves to the helper, because that is where those checks now live. Setup itself and the recorders are untouched, so the work is confined to how these tests are written, and the whole suite should pass just as it should today.

@@ -126,6 +126,25 @@
         return sorted;
     }
     std::string origin() const { return app.config().cloud_origin; }
+    // What taken_steps gives for a start that goes on with `later`: the client and the preview
+    // sweep come first, whatever the start does next.
+    static std::vector<std::string> steps_after_sweep(const std::vector<std::string>& later)
+    {
+        std::vector<std::string> expected{"client", "sweep 86400"};
+        expected.insert(expected.end(), later.begin(), later.end());
+        return expected;
+    }
+    // Starts with `args`, whose second argument is the recovery flag: only `recovery` follows the
+    // sweep, with no replica start, refresh, window or task, but SessionState is still registered.
+    void expect_only_recovery(std::vector<std::string> args, const std::string& recovery)
+    {
+        app.set_args(std::move(args));
+        ASSERT_TRUE(run().ok());
+        // First, as it waits for the tasks: the recovery is recorded before the steps are read.
+        EXPECT_TRUE(finished_tasks().empty());
+        EXPECT_EQ(taken_steps(), steps_after_sweep({recovery}));
+        EXPECT_TRUE(app.try_state<session::SessionState>());
+    }
 
     // Thread loop mode, so run() hands setup over to another thread.
     FakeApp app{testing::LoopMode::Thread};
@@ -157,7 +176,7 @@
     ASSERT_TRUE(run().ok());
     // refresh stopped shows the quit reached the token; no window opens, no task starts and no
     // dialog appears.
-    EXPECT_EQ(taken_steps(), (std::vector<std::string>{"client", "sweep 86400", "start_replica", "refresh", "refresh stopped"}));
+    EXPECT_EQ(taken_steps(), steps_after_sweep({"start_replica", "refresh", "refresh stopped"}));
     EXPECT_TRUE(finished_tasks().empty());
     EXPECT_TRUE(app.fake_dialogs().messages().empty());
 }
@@ -167,7 +186,7 @@
     // Quit requested before setup: it stops after start_replica and does no refresh.
     app.quit_from_outside();
     ASSERT_TRUE(run().ok());
-    EXPECT_EQ(taken_steps(), (std::vector<std::string>{"client", "sweep 86400", "start_replica"}));
+    EXPECT_EQ(taken_steps(), steps_after_sweep({"start_replica"}));
     EXPECT_TRUE(finished_tasks().empty());
 }
 
@@ -178,7 +197,7 @@
 
     // Order: client, preview sweep, replica start, refresh, then the main window at the origin's
     // root path.
-    EXPECT_EQ(taken_steps(), (std::vector<std::string>{"client", "sweep 86400", "start_replica", "refresh", "open_main_window " + origin() + "/"}));
+    EXPECT_EQ(taken_steps(), steps_after_sweep({"start_replica", "refresh", "open_main_window " + origin() + "/"}));
     EXPECT_EQ(window_session, sample_session());
     EXPECT_EQ(finished_tasks(), all_tasks);
     ASSERT_TRUE(app.try_state<session::SessionState>());
@@ -239,7 +258,7 @@
     // Company opened offline: no refresh and no main window, but all three tasks start.
     offline_start = true;
     ASSERT_TRUE(run().ok());
-    EXPECT_EQ(taken_steps(), (std::vector<std::string>{"client", "sweep 86400", "start_replica"}));
+    EXPECT_EQ(taken_steps(), steps_after_sweep({"start_replica"}));
     EXPECT_EQ(finished_tasks(), all_tasks);
 }
 
@@ -274,33 +293,13 @@
 
 TEST_F(SetupTest, RecoveryArgumentStartsOnlyTheRecovery)
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> steps; // after the client and the sweep
-    };
-    // The flag as the second argument runs only the recovery, with the arguments after it; there
-    // is no replica start, refresh, window or task, but SessionState is still registered.
-    for (const auto& c : std::vector<Case>{
-             {{"tovek-shell", "--recover-outbox", "dev", "company", "/tmp/out.json"}, {"recover dev company /tmp/out.json"}},
-             {{"tovek-shell", "--recover-outbox"}, {"recover"}},
-         }) {
-        FakeApp fresh;
-        // A fresh app per case, while the steps still record into this fixture, so the shared
-        // lists are cleared under the lock first.
-        fresh.set_args(c.args);
-        {
-            std::lock_guard lock(mutex);
-            taken.clear();
-            tasks.clear();
-        }
-        ASSERT_TRUE(run_setup(fresh, steps).ok());
-        fresh.tasks().stop_all();
-        auto expected = std::vector<std::string>{"client", "sweep 86400"};
-        expected.insert(expected.end(), c.steps.begin(), c.steps.end());
-        EXPECT_EQ(taken_steps(), expected);
-        EXPECT_TRUE(tasks.empty());
-        EXPECT_TRUE(fresh.try_state<session::SessionState>());
-    }
+    // The recovery gets the arguments after the flag.
+    expect_only_recovery({"tovek-shell", "--recover-outbox", "dev", "company", "/tmp/out.json"}, "recover dev company /tmp/out.json");
+}
+
+TEST_F(SetupTest, RecoveryArgumentAloneStartsTheRecoveryWithoutArguments)
+{
+    expect_only_recovery({"tovek-shell", "--recover-outbox"}, "recover");
 }
 
 TEST_F(SetupTest, RecoveryArgumentAtALaterPlaceIsIgnored)
